The notification center tests mostly count calls, so several delivery rules can break unnoticed. Please extend them. They should check that:
- an observer receives the sender and the user info that were posted
- a post without a sender does not reach an observer bound to one
- an observer registered without a sender hears any sender
- observers run in registration order, on the posting thread, before the post returns
- removing one observer leaves another registered
- the default center is one shared object, separate from other centers

Code that relies on these rules should fail here first. The existing checks stay.

The center tests already cover matching by name, self-removal during a callback, and a post from the wrong sender. What they observe is mostly a counter. In the self-removal test the callback takes an unnamed `const Notification&`, increments `calls` and removes itself. The test posts `&sender` together with a `JSONValue::Object` holding `k` = 1, yet neither value is looked at on the receiving side. If `post` dropped the user info or passed a null sender on to the observer, `calls` would still end at 1 and the test would pass.

The fix for that is small, because the post with a payload already exists. I keep the counter and also store a copy of each notification in a vector called `seen`, as the plain-string test does. The copy has to be taken before `removeObserver` runs inside the callback, so that the recording does not depend on how long the notification or the callback lives after removal. After the post I require exactly one stored notification, compare its `object` with `&sender`, require `userInfo` to be present, and compare it with an object holding the same single member.

The same test is the right place for the sender filter's other negative case. At present it posts with `&stranger` and expects `calls` to be 0. A filter that treated a null sender as a wildcard would also pass that check, because `&stranger` is not null. A further post with no sender, made before the zero check, closes this gap. With correct filtering `calls` is 0 after both posts. With the wildcard mistake it would be 1, because the callback would run once and remove itself.

Removal also has only one side covered. The plain-string test removes its token, posts the same name again and expects `seen` to stay at size 1. An implementation of `removeObserver` that cleared every observer would satisfy that. The test already holds a second observer, the one that increments `other`, so I post `fcmTokenUpdated` after the removal and expect `other` to go from 0 to 1. This also gives that observer a positive case: until now its zero could equally have meant that it was never registered.

The header promises that `post` calls matching observers synchronously on the posting thread, in registration order. Order needs several observers on one name, so it gets its own test. I register three observers, labelled "first", "second" and "third", and bind only the second to a sender. A post from `&sender` must produce exactly those three labels in that order. A post from `&stranger` must produce "first" and "third". Putting the sender-bound observer in the middle is deliberate: an implementation that kept bound and unbound observers in separate groups would produce a different sequence for the first post.

I record labels in a vector instead of keeping three counters, because counters would all read 1 for any order. Comparing the whole vector also catches a duplicate call or a missing one. The second post in that test covers the opposite of the filter case as well: an observer registered without a sender hears a sender it knows nothing about.

The threading promise needs a second thread. If I posted from the test's own thread and compared ids there, a center that always delivered on the main thread would pass. The test therefore starts a `std::thread`, stores that thread's id, posts from it, and copies `calls` into `callsWhenPostReturned` directly after `post` returns. The copy is what shows synchronous delivery. Reading `calls` only after `join` would leave room for a delivery that was queued and happened to finish in time. The two ids are compared after `join`, so reading them from the test thread is safe.

The default center deserves one test of its own, since code across the process can meet only if `defaultCenter()` returns the same object each time. Comparing addresses shows that. A local `NotificationCenter` then posts the observed name and must leave the count at 0, while a post through the default center must raise it to 1. Without the first half, observers accidentally kept in shared static state would go unnoticed.

That test touches state that outlives it, so it needs some care. Other code in the test process probably may register on the default center, and posting `motionShake` there could call it. I use a name that belongs to this test alone, and I remove the observer at the end because its callback refers to a local counter. The checks before the removal are `EXPECT_EQ`, which does not leave the function, so a failing count still reaches the cleanup.

Two things I leave alone on purpose. I do not assert what happens to an observer that is removed by another one in the middle of a post, because the header does not state it and a test would turn a guess into a rule. I also do not replace the existing counters with the recorded notifications, so each current check keeps its meaning. The opening comment of the test source describes only name matching, counting and address filtering, so it has to mention the recorded contents, order and thread, and the precaution taken with the default center. The standard headers for strings, threads and vectors are included directly, since the tests use those types themselves.

@@ -3,9 +3,16 @@
  * strings compared by value, so an observer registered under a string is reached by a post through
  * the matching constant. The center tests register observers, post, and count the calls, including
  * posts made after an observer was removed. Sender filtering goes by the address given at
- * registration.
+ * registration; an observer registered without one hears every sender. The center tests also
+ * record what an observer receives, the order in which observers run and the thread they run on.
+ * The test of the default center posts a name of its own and removes its observer again, because
+ * that center outlives the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Platform/Notifications.hpp"
 
@@ -63,31 +70,94 @@
     center.removeObserver(token);
     center.post(Notification::Name::remoteConfigDidActivate());
     EXPECT_EQ(seen.size(), 1u);
+    // Removal takes out one observer only: the other one still hears its own name.
+    center.post(Notification::Name::fcmTokenUpdated());
+    EXPECT_EQ(other, 1);
 }
 
 TEST(NotificationCenterTest, AnObserverOfOneSenderIgnoresOthersAndMayRemoveItselfWhileCalled) {
     NotificationCenter center;
     int sender = 0, stranger = 0;
+    std::vector<Notification> seen;
     int calls = 0;
     // The token is declared before registration because the callback captures it by reference. It
     // reads the value at call time, after the assignment below has finished.
     NotificationCenter::Token token = 0;
     token = center.addObserver(
         Notification::Name::motionShake(),
-        [&](const Notification&) {
+        [&](const Notification& n) {
             ++calls;
+            seen.push_back(n);
             center.removeObserver(token);
         },
         &sender);
     // The sender is matched by address: both ints hold 0, yet only a post from the registered one
     // counts.
     center.post(Notification::Name::motionShake(), &stranger);
+    // A post without a sender is not from the registered one either.
+    center.post(Notification::Name::motionShake());
     EXPECT_EQ(calls, 0);
     center.post(Notification::Name::motionShake(), &sender, JSONValue::Object{{"k", 1}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].object, &sender);
+    ASSERT_TRUE(seen[0].userInfo.has_value());
+    EXPECT_TRUE(*seen[0].userInfo == (JSONValue::Object{{"k", 1}}));
     // The callback removed itself during the previous post, so the count stays at 1.
     center.post(Notification::Name::motionShake(), &sender);
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenterTest, ObserversRunInRegistrationOrderWithOrWithoutASender) {
+    NotificationCenter center;
+    int sender = 0, stranger = 0;
+    std::vector<std::string> calls;
+    const auto record = [&calls](std::string label) {
+        return [&calls, label](const Notification&) { calls.push_back(label); };
+    };
+    // The observer bound to a sender sits between the two that hear every sender.
+    center.addObserver(Notification::Name::motionShake(), record("first"));
+    center.addObserver(Notification::Name::motionShake(), record("second"), &sender);
+    center.addObserver(Notification::Name::motionShake(), record("third"));
+
+    center.post(Notification::Name::motionShake(), &sender);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    calls.clear();
+    center.post(Notification::Name::motionShake(), &stranger);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(NotificationCenterTest, APostRunsItsObserverOnThePostingThreadBeforeItReturns) {
+    NotificationCenter center;
+    std::thread::id postedOn, observedOn;
+    int calls = 0, callsWhenPostReturned = 0;
+    center.addObserver(Notification::Name::motionShake(), [&](const Notification&) {
+        observedOn = std::this_thread::get_id();
+        ++calls;
+    });
+    std::thread poster([&] {
+        postedOn = std::this_thread::get_id();
+        center.post(Notification::Name::motionShake());
+        // Read here, not after the join, so that a delivery made later would not count.
+        callsWhenPostReturned = calls;
+    });
+    poster.join();
+    EXPECT_EQ(callsWhenPostReturned, 1);
+    EXPECT_TRUE(observedOn == postedOn);
+}
+
+TEST(NotificationCenterTest, TheDefaultCenterIsOneObjectApartFromOtherCenters) {
+    NotificationCenter& shared = NotificationCenter::defaultCenter();
+    EXPECT_EQ(&shared, &NotificationCenter::defaultCenter());
+    NotificationCenter separate;
+    const Notification::Name name("notificationsTestsDefaultCenter");
+    int calls = 0;
+    const auto token = shared.addObserver(name, [&](const Notification&) { ++calls; });
+    separate.post(name);
+    EXPECT_EQ(calls, 0);
+    shared.post(name);
+    EXPECT_EQ(calls, 1);
+    shared.removeObserver(token);
+}
+
 }  // namespace
 }  // namespace notifications_tests
